The pack benchmark opens its files in the same order in which the pack stores them, so a streamed pack is read front to back. A game asks for its files in a far less tidy order, and the printed ratio says nothing about that.

I want to run `bench_packs.exe [rounds] [--shuffle[=seed]]` to time the same files opened in a random order, with the seed printed so that the run can be repeated. An unknown `--` option or an unusable seed should print the usage and exit with 1. Runs without `--` arguments must behave as they do now.

The benchmark takes one setting today, the number of rounds from `argv[1]`, and a single `names` vector goes to `ReadAll` for both the loose and the pack manager. The vector is most likely filled in the same loop that builds the pack's inputs, and `WritePackFile` stores entries in the order of its inputs. The pack's shared stream therefore moves steadily forward, with little more than a step from one entry to the next.

That order probably flatters a streamed pack. Loose files are opened separately anyway, so their order should matter less, whereas every jump inside the pack means a seek on the shared stream and probably throws away what the stream has buffered. I don't know how large the effect is. The benchmark should be able to answer that, and at present it has no way to ask.

I make the random order an option and not the new default. The verdict at 1.2 times the loose time also sets the exit code, and the existing figures are for storage order. Changing the order under everyone would make new output incomparable with old output. Doubling the three cases so that both orders always run would double the time of a plain run, so a flag is the smaller step.

The flag can stand before or after the round count. If it were a second positional word, someone who wants the default five rounds would naturally type just the flag, and it would be taken as the round count. That is what happens today: with `--shuffle` alone, `atoi` returns 0, `rounds` is raised to 1, and the program times one round in storage order without a word. With the new parsing, the same command line keeps `rounds` at 5, sets `shuffled`, and uses seed 1.

For `3 --shuffle=7`, the present code takes 3 rounds and ignores the second argument. The new code also takes 3 rounds, then finds the `=` after the option name, parses 7 and shuffles with it. The extra output line reads `files opened in shuffled order, seed 7`, directly after the line with the file count. Printing the seed in the plain `--shuffle` case matters just as much, because the user never typed that value.

Arguments that do not begin with `--` keep their present meaning. The first one is the round count and still goes through `atoi`, so `abc` gives 0 and then 1 round, and `-3` is also raised to 1. Further plain arguments are ignored, as they are now. The noticeable difference is that an argument beginning with `--` can no longer pass as a round count. A misspelling such as `--shufle` prints the usage and returns 1, which is better than timing the wrong order and letting someone trust the number.

The seed needs a stricter check than `atoi` gives, because a silently altered seed defeats the purpose of having one. `strtoull` accepts leading blanks and a minus sign, so I require a digit straight after the `=`. After parsing, the text must be used up and the value must fit in 32 bits. So 4294967295 is accepted, while 4294967296, an empty seed and `7x` are refused. A number too long even for `strtoull` comes back as its largest value, which the same bound rejects, so `errno` is not needed. The same check catches `--shuffled`, where a `d` stands in place of the `=`.

For the shuffle itself, `std::shuffle` is the obvious candidate, but the standard does not fix how it draws from the generator. Two standard libraries may then give different orders for one seed. The output of `std::mt19937` is fixed by the standard, so a short Fisher-Yates loop over it gives the same order whichever compiler built the benchmark. For example, with four names still to place and a draw of 10, the last of the four swaps with index 10 % 4, which is 2. The modulo carries a slight bias, but with a 32-bit draw and a list of files this short it is of no consequence here.

The shuffle belongs after the pack has been written and before the cases run. At that point only `names` changes, so the pack keeps its layout and the sizes, contents and total stay what they are. Shuffling the inputs as well would put the pack back in step with the reads and measure nothing new. Both managers must also receive the same order, because the checksum depends on the order in which the bytes arrive. Passing the one shuffled vector to both calls guarantees that.

I considered drawing a new order for every round and decided against it. Each side keeps its fastest time, so with changing orders the loose minimum could come from one order and the pack minimum from another, and the ratio would compare different work. One order for all the rounds keeps the comparison fair. Someone who wants to see how much the order matters can run again with another seed, and I note the reason beside the loop so that nobody "improves" it later.

The help at the top of the file has to show the new form and say what the default order means, since that is where someone running this by hand looks first. The remark about `atoi` moves with the code it explains. The includes grow by `<cstring>`, `<random>` and `<utility>`, and nothing outside the standard library is needed.

This program is run by hand and is not a test, so I would check it the same way. A plain run should print the same lines as before apart from the timings. Two runs with the same seed should open the files in the same order, and a shuffled run must still pass the checksum comparison. `--shuffle=`, `--shuffle=-1` and `--other` should each print the usage and exit with 1 before any folder is created, since parsing comes first in `main`.

@@ -1,12 +1,18 @@
 // Reads the same 50 MB of files loose and from a pack through the file manager
 // and prints the time ratio. Not a test: run it by hand under Wine.
-//   bench_packs.exe [rounds]
+//   bench_packs.exe [rounds] [--shuffle[=seed]]
+// The files are opened in the order the pack stores them, so a streamed pack is
+// read front to back. --shuffle opens them in a random order instead; the same
+// seed always gives the same order.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/foundation/Error.h"
@@ -61,14 +67,68 @@
     return Now() - start;
 }
 
+struct Options {
+    int rounds = 5;
+    bool shuffled = false;
+    uint32_t seed = 1;
+};
+
+// Takes the number of rounds and "--shuffle" or "--shuffle=seed", in any order. False for any
+// other "--" option and for a seed that is not a decimal number of at most 32 bits.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    const char* const shuffle = "--shuffle";
+    const size_t shuffleLength = std::strlen(shuffle);
+    bool haveRounds = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strncmp(arg, "--", 2) != 0) {
+            // The first plain argument is the number of rounds, later ones are ignored.
+            if (!haveRounds)
+                options.rounds = std::atoi(arg);
+            haveRounds = true;
+            continue;
+        }
+        if (std::strncmp(arg, shuffle, shuffleLength) != 0)
+            return false;
+        options.shuffled = true;
+        arg += shuffleLength;
+        if (*arg == '\0')
+            continue;
+        // strtoull alone would also take blanks or a sign before the digits.
+        if (arg[0] != '=' || arg[1] < '0' || arg[1] > '9')
+            return false;
+        char* end = nullptr;
+        unsigned long long seed = std::strtoull(arg + 1, &end, 10);
+        if (*end != '\0' || seed > 0xFFFFFFFFull)
+            return false;
+        options.seed = static_cast<uint32_t>(seed);
+    }
+    // atoi gives 0 for text that is not a number, which is raised to 1 here.
+    if (options.rounds < 1)
+        options.rounds = 1;
+    return true;
+}
+
+// Fisher-Yates by hand: std::shuffle may draw differently in each standard library, and a seed
+// should give the same order whatever compiler built this program.
+void ShuffleNames(std::vector<std::string>& names, uint32_t seed)
+{
+    std::mt19937 generator(seed);
+    for (size_t i = names.size(); i > 1; --i)
+        std::swap(names[i - 1], names[generator() % i]);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // atoi gives 0 for text that is not a number, which is then raised to 1.
-    int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
-    if (rounds < 1)
-        rounds = 1;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::printf("usage: bench_packs.exe [rounds] [--shuffle[=seed]]\n");
+        return 1;
+    }
+    const int rounds = options.rounds;
     std::string looseRoot = TestSupport::MakeTempDir("bench_loose");
     std::string packRoot = TestSupport::MakeTempDir("bench_pack");
     CreateDirectories(looseRoot + "\\data\\bench\\");
@@ -106,6 +166,11 @@
         return 1;
     }
     std::printf("%u files, %.1f MB, best of %d rounds\n", static_cast<unsigned>(names.size()), total / 1048576.0, rounds);
+    // The pack is already written, so only the order of opening changes, not the pack's layout.
+    if (options.shuffled) {
+        ShuffleNames(names, options.seed);
+        std::printf("files opened in shuffled order, seed %u\n", static_cast<unsigned>(options.seed));
+    }
 
     struct Case {
         const char* what;
@@ -132,7 +197,9 @@
                 std::printf("the pack was not opened\n");
                 return 1;
             }
-            // Loose and packed reads alternate each round; each keeps its fastest time.
+            // Loose and packed reads alternate each round; each keeps its fastest time. Both use
+            // one order of names in all rounds: the checksum depends on the order, and the two
+            // fastest times must come from the same work.
             for (int r = 0; r < rounds; ++r) {
                 double t = ReadAll(looseManager, names, c.fileCache, looseSum);
                 loose = t < loose ? t : loose;
